The naive pair check in the physics tests only meets gates that stand still, so the bullets are the only things that move. The physics rules say every collider is swept from its last pose to its current one, also when setPosition moved it. A mistake in sweeping a trigger that moves, or in settling it once it stops, would go unnoticed here. Please have the check also cover gates that are moved by setPosition for some steps and rest for others. It should keep the standing gates as they are, and fail if no moving gate is ever touched.

The test builds 16 trigger gates, runs the world one step at a time, and compares the reported pairs with a sampled distance check. Each comparison calls `judge` with the bullet's position before the step, its position after the step, and `box->worldShape()` read after the step. That is right only while the gate has the same pose at both ends of the step. The gates are placed once during setup, and the step loop records only the bullets' positions, so a gate in motion is never tested.

This matters because the physics system promises more. Its rules say that every collider is swept from its pose at the last step to its pose now, whether a body or a setPosition moved it. It also keeps a flag for shapes that changed in the last step, because their earlier pose and swept bounds have to catch up afterwards. A gate that moves and then stops exercises that catching up, so the new gates should alternate between moving and resting instead of drifting forever.

The check itself needs little. If a gate translates without turning, its motion relative to the bullet is a straight line, just like the bullet's own motion. I can therefore keep the gate at its final pose and shift the bullet's starting point by the gate's displacement during the step. `judge` then keeps its signature and its sampling, and the comparison stays independent of the physics code. The alternative is to pass two shapes to `judge` and interpolate the box for each sample, which does more work for the same answer.

A concrete case shows the difference. Take a bullet of radius 0.1 going from z = 9.0 to z = 9.2, while a gate with a half depth of 0.1, unturned and in line with it, moves from z = 10 to z = 8.5. The present call samples 9.0 to 9.2 against a box spanning 8.4 to 8.6, so the nearest distance is 0.4 and it finds no contact, although the gate swept right over the bullet. With the shift of -1.5, the path starts at 7.5 and ends at 9.2. It crosses the box and finishes 0.6 away, which is a pair passed within the step. For a gate that did not move, the shift is zero and the judgement is the one made today.

I leave rotation out. A gate that turns during a step does not give a straight relative path, and the stated rules do not say how poses between the two ends are formed. An expectation there would be a guess. Each moving gate therefore keeps the yaw it gets at creation.

The movement pattern has four legs of five steps: out, rest, back, rest. A random phase keeps the gates from all switching together. With phase 7, for instance, a gate rests at step 0 and starts going back at step 3. During a rest leg I must not call `setPosition` at all, because even an unchanged position would count as a pose change and the gate would not truly be at rest.

The existing cases should stay as they are. Gate creation becomes a local lambda that makes the same random draws in the same order, and the eight moving gates are created after the bullets. The standing gates and the bullets therefore get the same layout as today. No gate gets a Rigidbody, so by the trigger rule gates form no pairs among themselves even where they overlap.

Finally, the count of judged pairs has to grow with the number of gates: 24 gates in place of 16, with the same 70 steps' worth required out of 80. That alone would not prove that a moving gate met a bullet, since pairs far apart are judged too. I also count clear judgements in which the pair touched during a step that moved the gate, and require at least one. Eight gates and forty bullets sharing the same stretch of track should probably give many.

@@ -1,5 +1,6 @@
 // The step's pairs against a check with no broad phase and no closed forms: every
-// bullet against every box, its path sampled densely. Each step, the pairs in
+// bullet against every box, its path past the box sampled densely. Some boxes stand
+// still, others are moved by setPosition and rest in turn. Each step, the pairs in
 // contact (entered, not yet left) must be exactly the pairs overlapping at the
 // step's end, and a pair passed right through within the step must have entered
 // and left in that step.
@@ -58,18 +59,35 @@
           std::abs(nearest - kRadius) > kMargin && std::abs(atEnd - kRadius) > kMargin};
 }
 
+constexpr int kLegSteps = 5;  // steps a shuttle keeps moving, or resting, at a time
+
+// A gate that setPosition moves out and back, with a rest after each way.
+struct Shuttle {
+  BoxCollider* box = nullptr;
+  Vec3 stride{0.0f};  // its move in one step on the way out
+  int phase = 0;      // steps into its round at the start
+};
+
+// The shuttle's move in this step; zero while it rests.
+Vec3 strideAt(const Shuttle& shuttle, int step) {
+  const int leg = (step + shuttle.phase) / kLegSteps % 4;
+  if (leg % 2 == 1) return Vec3(0.0f);
+  return leg == 0 ? shuttle.stride : -shuttle.stride;
+}
+
 TEST_F(PhysicsTest, EveryStepReportsThePairsANaiveCheckFinds) {
   Random layout(7);
   std::vector<BoxCollider*> boxes;
-  for (int i = 0; i < 16; ++i) {
+  const auto addGate = [&](float z) {
     GameObject& gate = world.create("gate");
-    gate.setPosition(Vec3(layout.range(-2.0f, 2.0f), 1, 4.0f * static_cast<float>(i) + 2.0f));
+    gate.setPosition(Vec3(layout.range(-2.0f, 2.0f), 1, z));
     gate.setRotation(quatFromEuler(Vec3(0, layout.range(-40.0f, 40.0f), 0)));
     auto& box = gate.addComponent<BoxCollider>();
     box.size = Vec3(layout.range(0.3f, 2.0f), 2, layout.range(0.02f, 1.5f));
     box.isTrigger = true;
     boxes.push_back(&box);
-  }
+  };
+  for (int i = 0; i < 16; ++i) addGate(4.0f * static_cast<float>(i) + 2.0f);
   PairSet inside, entered, passed;
   std::vector<GameObject*> bullets;
   for (int i = 0; i < 40; ++i) {
@@ -85,21 +103,40 @@
     recorder.self = &sphere;
     bullets.push_back(&shot);
   }
+  std::vector<Shuttle> shuttles;
+  for (int i = 0; i < 8; ++i) {
+    addGate(5.0f * static_cast<float>(i) + 4.0f);
+    const Vec3 stride(layout.range(-0.5f, 0.5f), 0, layout.range(-1.5f, 1.5f));
+    shuttles.push_back({boxes.back(), stride, layout.range(0, 4 * kLegSteps)});
+  }
   steps(1);  // every collider joined where it stands
 
-  int judged = 0;
+  int judged = 0, metMoving = 0;
   for (int step = 0; step < 80; ++step) {
     std::vector<Vec3> before;
     for (GameObject* shot : bullets) before.push_back(shot->position());
+    std::vector<Vec3> boxBefore;
+    for (const BoxCollider* box : boxes) boxBefore.push_back(box->worldShape().center);
+    for (const Shuttle& shuttle : shuttles) {
+      const Vec3 stride = strideAt(shuttle, step);
+      if (stride == Vec3(0.0f)) continue;  // at rest: its pose is not even set
+      GameObject& gate = shuttle.box->gameObject();
+      gate.setPosition(gate.position() + stride);
+    }
     const PairSet wasInside = inside;
     entered.clear(), passed.clear();
     steps(1);
     for (std::size_t b = 0; b < bullets.size(); ++b) {
       const Collider* self = bullets[b]->getComponent<SphereCollider>();
-      for (const BoxCollider* box : boxes) {
-        const Judgement naive = judge(before[b], bullets[b]->position(), box->worldShape());
+      for (std::size_t g = 0; g < boxes.size(); ++g) {
+        const BoxCollider* box = boxes[g];
+        const Shape now = box->worldShape();
+        // Seen from the box, its own move shifts where the bullet set out.
+        const Vec3 boxMove = now.center - boxBefore[g];
+        const Judgement naive = judge(before[b] + boxMove, bullets[b]->position(), now);
         if (!naive.clear) continue;
         ++judged;
+        if (naive.touched && boxMove != Vec3(0.0f)) ++metMoving;
         const std::pair<const Collider*, const Collider*> pair{self, box};
         EXPECT_EQ(inside.count(pair) == 1, naive.atEnd) << "step " << step << " bullet " << b;
         if (wasInside.count(pair)) continue;  // in contact since the last step: its leaving is judged above
@@ -107,7 +144,8 @@
       }
     }
   }
-  EXPECT_GT(judged, 40 * 16 * 70);
+  EXPECT_GT(judged, 40 * 24 * 70);
+  EXPECT_GT(metMoving, 0);  // some bullet touched a gate while it moved
 }
 
 }  // namespace
